The server store tests mostly judge a saved file by the address in effect. When the backup's address is used, they cannot tell whether the contents of server.json were unusable or whether they carried an address that was refused later. The rules for the contents are part of the store's contract, so they should be checked directly: the text exactly as written, contents that carry no address, cut-off files, stray bytes around the value and raw control characters in strings. The backup should also be shown to follow the same rules as server.json. The existing checks must stay.

The loader table feeds different contents to server.json, puts a backup beside it and judges those contents only by the result of `load_server_base_url`. That is the right check for the address in effect, but it merges two decisions into one. A file can be passed over because its contents are not usable, or because they carry a string that is not an acceptable address. Both outcomes end at `kFromBackup`, so the table cannot say which of the two happened.

Two inputs show this. The contents `{"baseUrl": null}` hold no string at all, while an object whose `baseUrl` is an ftp address holds a perfectly good string. With the usable backup beside them, both give `http://backup.test:8080` under the present checks. If the reader of the contents began to refuse the ftp string itself, or began to hand out some text for `null` that normalisation then refused, the address in effect would not change and no comparison of that address would notice.

The store already has a function that separates the two decisions. `read_saved_base_url` is declared in the store's header as returning the `baseUrl` before normalisation, or none when the contents are not usable. I want the tests to call it directly. For the two inputs above, `null` must give `std::nullopt` and the ftp object must give the ftp text unchanged.

The alternative is to give the loader table one more column with the carried text. I decide against it. Every row would need a new value, and the table would then answer two questions at once. There is also a row type I could not fill in honestly: the header does not say whether an address text with a lone surrogate escape counts as unusable contents or as a refused address. Separate tables let me state only what the contract settles and leave the loader rows as they are.

For files on disk I want a small helper, `carried_by`, which reads a file and passes its bytes to `read_saved_base_url`. It is meant for regular files that exist, because `state_of` already covers absent files, folders and links. With it, the test of the exact saved form can also confirm that server.json and the backup both carry the address just saved, after the first save and after the second.

Writing and reading should also agree for text that needs escaping. The present escape test compares one output with its expected bytes, which pins the writer but not the pair. I add a round trip over quotes, backslashes, text that merely looks like an escape, line breaks, multi-byte characters and one string holding every ASCII character from 0x01 to 0x7F. The header says that preparing the contents fails only for invalid UTF-8, so all of these must succeed and come back unchanged.

The header also says that a save does not check the address it is given. That deserves a test of its own, because it explains why a saved file can carry something the loader then refuses. Saving the loose upper-case address with port 443 must leave that exact text in both files, while the load gives `https://example.test`. Saving an ftp address or one with a login must succeed as well, and the load must then fall to `build::kDefaultServerBaseUrl`, since the backup holds the same text.

The direct tables for contents come in two halves. The first lists contents that carry an address, with the text expected exactly as written: surrounding spaces, a missing scheme, a login and an address made only of white space are all kept, and JSON escapes are decoded. The second lists contents that carry none. There I choose shapes where a usable address is almost always present, so that a lenient reader would be caught: a key repeated through an escape, an array inside an array, a trailing comma, a comment, an unquoted key and broken UTF-8 in another member.

Some rules are better checked exhaustively than by picked examples. Both the saved form and the array form end in the bracket that closes the value, so every proper prefix, including the empty one, is incomplete JSON and must carry nothing. A loop over all shorter lengths covers each possible cut. It first checks that the uncut text is usable, so that the loop cannot pass because of a broken starting value.

The same holds for bytes around the value. The contract allows only JSON white space there, which means space, tab, line feed and carriage return. I put each of the 256 byte values once before and once after a saved value and expect the address for those four and none for the other 252. This includes the NUL byte and every byte that is not valid UTF-8 on its own. Within a string of another member I go through the ASCII range: bytes below 0x20 must be refused raw, and 0x20 and above accepted. The quote and the backslash are skipped, because they end the string or start an escape.

The backup is the other weak spot. The header describes the fallback as the normalised `baseUrl` of the backup, so the same rules should apply to it. I can get this cheaply from the existing rows: whenever a row has a server.json beside `kBackup`, the loop writes the same contents as a lone backup in a second folder. If the row expects `kFromBackup`, the lone backup must lead to the default, and otherwise it must give the same address as the row.

For example, the empty array `[]` beside the usable backup gives `http://backup.test:8080` today, and that check remains. With the second pass, `[]` as the only file must give `build::kDefaultServerBaseUrl`. The array holding `http://example.test:81` must give that address from either file. The condition on `kBackup` matters: in rows with another backup, the expected address says nothing about the contents of server.json, so they must not take part in this pass.

A few explicit rows still help where both files matter together. An unusable server.json with a loosely written backup must give the backup's normalised address, and so must a refused address in server.json with a backup that lacks a scheme. A lone backup with a repeated key or with another scheme must lead to the default. I also add two nested array forms next to the empty array, since only an array holding exactly one string counts.

Finally, two existing scenarios gain from the direct view. In the append-only test, the good backup carries its address before the save, and after the failed save it holds the copied `null` and carries none, which is the reason the default is in effect. In the test of repeated loads, a hand edit without a scheme is carried as typed and normalised on load, and a hand edit that loses the closing brace carries nothing. No expectation is removed, and everything new rests on the header or on results that the present rows already establish.

@@ -35,6 +35,10 @@
   fs::path tmp() const { return folder / "server.json.tmp"; }
 };
 
+// The address that a regular file of the store carries, before normalisation; none when its
+// contents are not usable.
+std::optional<std::string> carried_by(const fs::path& path) { return read_saved_base_url(read_file(path)); }
+
 TEST(ServerStore, PathsFollowTheConfigFolder) {
   EXPECT_EQ(server_config_path(std::nullopt), std::nullopt);
   EXPECT_EQ(server_config_path(fs::path("/cfg/com.tavrix.desktop")), fs::path("/cfg/com.tavrix.desktop/server.json"));
@@ -48,17 +52,63 @@
   EXPECT_EQ(read_file(f.bak()), read_file(f.json()));
   EXPECT_EQ(state_of(f.tmp()), "<absent>");
   EXPECT_EQ(load_server_base_url(f.folder), "https://example.test:8443");
+  EXPECT_EQ(carried_by(f.json()), "https://example.test:8443");
+  EXPECT_EQ(carried_by(f.bak()), "https://example.test:8443");
 
   // A second save replaces both, and leaves no temporary file behind.
   ASSERT_TRUE(save_server_base_url(f.folder, "http://[2001:db8::1]:8080").ok());
   EXPECT_EQ(read_file(f.json()), saved_bytes("http://[2001:db8::1]:8080"));
   EXPECT_EQ(read_file(f.bak()), saved_bytes("http://[2001:db8::1]:8080"));
+  EXPECT_EQ(carried_by(f.json()), "http://[2001:db8::1]:8080");
+  EXPECT_EQ(carried_by(f.bak()), "http://[2001:db8::1]:8080");
   EXPECT_EQ(state_of(f.tmp()), "<absent>");
 }
 
 TEST(ServerStore, SavedContentsEscapeLikeJson) {
   EXPECT_EQ(*saved_server_file_contents("a\"b\\c/д"), "{\n  \"baseUrl\": \"a\\\"b\\\\c/д\"\n}");
   EXPECT_EQ(saved_server_file_contents("\xff").error(), "Не удалось подготовить настройки сервера.");
+}
+
+TEST(ServerStore, SavedContentsReadBackAsTheSameText) {
+  std::string ascii;
+  for (int byte = 0x01; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  const std::string addresses[] = {
+      "https://example.test:8443",
+      "http://[2001:db8::1]:8080",
+      "  HTTPS://Example.TEST:443/app/?x=1#top/  ",
+      "a\"b\\c/д",
+      "\\u0041 \\n \\\"",  // looks like escapes, but is plain text
+      "line\r\nfeed\ttab\b\f\x01\x1f",
+      "д€\xF0\x9F\x98\x80",
+      ascii,
+  };
+  for (const auto& address : addresses) {
+    EXPECT_EQ(read_saved_base_url(*saved_server_file_contents(address)), address);
+  }
+}
+
+// The save does not check the address: both files carry it as given, and only the load judges it.
+TEST(ServerStore, SaveKeepsTheAddressAsGivenAndTheLoadNormalisesIt) {
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string in_effect;
+  };
+  const Case cases[] = {
+      {"loose address", "HTTPS://Example.TEST:443/app/?x=1#top/", "https://example.test"},
+      {"address without a scheme", "example.test:8443/path", "https://example.test:8443"},
+      {"other scheme", "ftp://example.test", build::kDefaultServerBaseUrl},
+      {"address with a login", "https://user@example.test", build::kDefaultServerBaseUrl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    StoreFiles f{dir.path()};
+    ASSERT_TRUE(save_server_base_url(f.folder, c.address).ok());
+    EXPECT_EQ(carried_by(f.json()), c.address);
+    EXPECT_EQ(carried_by(f.bak()), c.address);
+    EXPECT_EQ(load_server_base_url(f.folder), c.in_effect);
+  }
 }
 
 TEST(ServerStore, NoFolderMeansDefaultAndNoSave) {
@@ -186,12 +236,107 @@
   write_file(f.json(), "{\"baseUrl\": null}");
   write_file(f.bak(), saved_bytes("https://backup.test"));
   ASSERT_EQ(load_server_base_url(f.folder), "https://backup.test");
+  EXPECT_EQ(carried_by(f.json()), std::nullopt);
+  EXPECT_EQ(carried_by(f.bak()), "https://backup.test");
   if (!testing::set_append_only(f.folder, true)) GTEST_SKIP() << "no append-only attribute on this file system";
   auto saved = save_server_base_url(f.folder, "https://new.test");
   testing::set_append_only(f.folder, false);
   EXPECT_EQ(saved.error(), "Не удалось обновить сохраненный адрес сервера.");
   EXPECT_EQ(read_file(f.bak()), "{\"baseUrl\": null}");
+  EXPECT_EQ(carried_by(f.bak()), std::nullopt);
   EXPECT_EQ(load_server_base_url(f.folder), build::kDefaultServerBaseUrl);
+}
+
+// The contents alone, without the loader: here an address that the loader would refuse is still
+// carried, so unusable contents and an unusable address can be told apart.
+TEST(ServerStore, ContentsCarryTheAddressAsItIsWritten) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string carried;
+  };
+  const Case cases[] = {
+      {"saved form", saved_bytes("https://example.test"), "https://example.test"},
+      {"loose address", R"({"baseUrl": "HTTPS://Example.TEST:443/app/?x=1#top/"})",
+       "HTTPS://Example.TEST:443/app/?x=1#top/"},
+      {"address without a scheme", R"({"baseUrl": "example.test:8443/path"})", "example.test:8443/path"},
+      {"spaces around the address", R"({"baseUrl": "  https://example.test  "})", "  https://example.test  "},
+      {"other scheme", R"({"baseUrl": "ftp://example.test"})", "ftp://example.test"},
+      {"address with a login", R"({"baseUrl": "https://user@example.test"})", "https://user@example.test"},
+      {"address of white space", R"({"baseUrl": "  "})", "  "},
+      {"array form", R"( [ "http://example.test:81/x" ] )", "http://example.test:81/x"},
+      {"escapes in the address", R"({"baseUrl": "https:\/\/example.test\/\u0434\ud83d\ude00"})",
+       "https://example.test/д\xF0\x9F\x98\x80"},
+      {"multi-byte characters in the address", R"({"baseUrl": "https://example.test/д€"})",
+       "https://example.test/д€"},
+      {"members before and after", R"({"x": {"baseUrl": 1}, "baseUrl": "https://example.test", "y": [null]})",
+       "https://example.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_saved_base_url(c.contents), c.carried);
+  }
+}
+
+TEST(ServerStore, ContentsThatAreNotUsableCarryNoAddress) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"key repeated through an escape", R"({"baseUrl": "https://a.test", "base\u0055rl": "https://b.test"})"},
+      {"same address twice", R"({"baseUrl": "https://a.test", "baseUrl": "https://a.test"})"},
+      {"baseUrl an array", R"({"baseUrl": ["https://example.test"]})"},
+      {"baseUrl true", R"({"baseUrl": true})"},
+      {"baseUrl only inside another member", R"({"x": {"baseUrl": "https://example.test"}})"},
+      {"array in an array", R"([["https://example.test"]])"},
+      {"object in an array", R"([{"baseUrl": "https://example.test"}])"},
+      {"array with a null after the address", R"(["https://example.test", null])"},
+      {"trailing comma in the array form", R"(["https://example.test",])"},
+      {"null", "null"},
+      {"number", "8080"},
+      {"comment", R"({"baseUrl": "https://example.test" /* x */})"},
+      {"key without quotes", R"({baseUrl: "https://example.test"})"},
+      {"missing colon", R"({"baseUrl" "https://example.test"})"},
+      {"lone continuation byte in another member", "{\"x\": \"\x80\", \"baseUrl\": \"https://example.test\"}"},
+      {"cut-off UTF-8 in another member", "{\"x\": \"\xE2\x82\", \"baseUrl\": \"https://example.test\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_saved_base_url(c.contents), std::nullopt);
+  }
+}
+
+TEST(ServerStore, ContentsCutOffAnywhereCarryNoAddress) {
+  const std::string forms[] = {saved_bytes("https://example.test"), R"(["https://example.test"])"};
+  for (const auto& whole : forms) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(read_saved_base_url(whole), "https://example.test");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(read_saved_base_url(whole.substr(0, size)), std::nullopt) << "cut after " << size << " bytes";
+    }
+  }
+}
+
+TEST(ServerStore, OnlyJsonWhiteSpaceMayStandAroundTheValue) {
+  const std::string value = saved_bytes("https://example.test");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string extra(1, static_cast<char>(byte));
+    const bool white_space = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    std::optional<std::string> expected;
+    if (white_space) expected = "https://example.test";
+    EXPECT_EQ(read_saved_base_url(extra + value), expected) << "byte " << byte << " before the value";
+    EXPECT_EQ(read_saved_base_url(value + extra), expected) << "byte " << byte << " after the value";
+  }
+}
+
+TEST(ServerStore, RawControlCharactersInAStringMakeTheContentsUnusable) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte == '"' || byte == '\\') continue;  // these end the string or start an escape
+    const std::string text(1, static_cast<char>(byte));
+    const auto carried = read_saved_base_url("{\"x\": \"" + text + "\", \"baseUrl\": \"https://example.test\"}");
+    EXPECT_EQ(carried.has_value(), byte >= 0x20) << "byte " << byte;
+  }
 }
 
 TEST(ServerStore, LoaderTakesTheFirstUsableFile) {
@@ -227,6 +372,8 @@
       {"empty address", R"({"baseUrl": "  "})", kBackup, kFromBackup},
       {"array of two", R"(["https://a.test", "https://b.test"])", kBackup, kFromBackup},
       {"empty array", "[]", kBackup, kFromBackup},
+      {"array in an array", R"([["https://example.test"]])", kBackup, kFromBackup},
+      {"object in an array", R"([{"baseUrl": "https://example.test"}])", kBackup, kFromBackup},
       {"bare string", R"("https://example.test")", kBackup, kFromBackup},
       {"not UTF-8", "{\"baseUrl\": \"https://example.test/\xC3\"}", kBackup, kFromBackup},
       {"empty file", "", kBackup, kFromBackup},
@@ -278,6 +425,14 @@
       {"unusable server.json, backup with a NUL after the value", "[1]",
        "{\"baseUrl\": \"https://192.0.2.30\"}\0"s, build::kDefaultServerBaseUrl},
       {"no server.json, usable backup", std::nullopt, kBackup, kFromBackup},
+      {"unusable server.json, backup in a loose form", "[1]", R"(["HTTPS://Example.TEST:443/app/?x=1#top/"])",
+       "https://example.test"},
+      {"refused address in server.json, backup without a scheme", R"({"baseUrl": "ftp://example.test"})",
+       R"({"baseUrl": "example.test:8443/path"})", "https://example.test:8443"},
+      {"no server.json, backup with a repeated key", std::nullopt,
+       R"({"baseUrl": "https://a.test", "baseUrl": "https://b.test"})", build::kDefaultServerBaseUrl},
+      {"no server.json, backup with another scheme", std::nullopt, R"({"baseUrl": "ftp://example.test"})",
+       build::kDefaultServerBaseUrl},
       {"both unusable", R"({"baseUrl": null})", "[1]", build::kDefaultServerBaseUrl},
   };
   for (const auto& c : cases) {
@@ -291,6 +446,17 @@
     EXPECT_EQ(state_of(f.json()), c.json.value_or("<absent>"));
     EXPECT_EQ(state_of(f.bak()), c.bak.value_or("<absent>"));
     EXPECT_EQ(state_of(f.tmp()), "<absent>");
+
+    // The same contents as a lone backup are held to the same rules. Only beside kBackup does
+    // in_effect tell whether the contents of server.json were taken.
+    if (!c.json || c.bak != kBackup) continue;
+    TempDir lone_dir;
+    StoreFiles lone{lone_dir.path()};
+    write_file(lone.bak(), *c.json);
+    std::string expected = c.in_effect;
+    if (expected == kFromBackup) expected = build::kDefaultServerBaseUrl;
+    EXPECT_EQ(load_server_base_url(lone.folder), expected) << "as a lone backup";
+    EXPECT_EQ(state_of(lone.json()), "<absent>");
   }
 }
 
@@ -312,6 +478,16 @@
   EXPECT_EQ(load_server_base_url(f.folder), "https://first.test");
   write_file(f.json(), saved_bytes("https://second.test"));  // a hand edit
   EXPECT_EQ(load_server_base_url(f.folder), "https://second.test");
+
+  // A hand edit may be loose: the file carries it as typed, the load normalises it.
+  write_file(f.json(), R"({"baseUrl": "example.test:8443/path"})");
+  EXPECT_EQ(carried_by(f.json()), "example.test:8443/path");
+  EXPECT_EQ(load_server_base_url(f.folder), "https://example.test:8443");
+
+  // A hand edit that loses the closing brace carries nothing, and there is no backup here.
+  write_file(f.json(), R"({"baseUrl": "example.test:8443/path")");
+  EXPECT_EQ(carried_by(f.json()), std::nullopt);
+  EXPECT_EQ(load_server_base_url(f.folder), build::kDefaultServerBaseUrl);
 }
 
 }  // namespace
